The dialog tests say little about how an open dialog comes to an end. Closing a modeless dialog is never exercised, a reset is never checked against dialogs that are still open, and modeless answers are covered for few kinds and outcomes. A dialog program left running after its dialog is gone would go unnoticed. We want tests for closing, resetting, two modeless dialogs open together, modeless answers matching modal ones, the pump being called during a wait, and the exit codes of child programs. A program that does not finish must fail a modeless wait instead of hanging it.

The header of the dialog module makes several promises about how a dialog ends. `OS_Dialog_Close` ends an open dialog without an answer, `OS_Dialogs_Reset` ends the open dialogs and their programs, and `OS_Dialog_Run` calls a pump while it waits. The tests call `OS_Dialogs_Reset` in `SetUp` and `TearDown`, but only as cleanup, and in the back end test, but only to have the back end chosen again, so its effect on an open dialog is never looked at. `OS_Dialog_Close` and the pump argument are not used at all.

This matters because the back ends start real processes. Suppose `OS_Dialog_Close` forgot the handle but left the zenity process alive. Polling the handle would still report done with `Failed`, as it does for an unknown handle, yet the user would keep a dead window on the desktop. A test that looks only at the handle cannot tell the two apart, so I need to look at the process as well.

The stand-in programs do not help with that. They log their arguments and can be held until `Release()`, but they do not reveal their process id. I could extend them, but they live in a shared header and only these tests need the id. A small local class, `SleepingZenity`, is enough: its script writes `$$` to a file beside itself and then uses `exec` to become `sleep`, so the number in the file is the id of the sleeping process. The sleeper in `OutputArrivesWholeAndAChildDroppedEarlyEnds` already works this way.

With two dialogs open, both programs write to the same pid file. `TakePid` therefore reads the id and empties the file, so the next call waits for the next program. The tests open the dialogs one after the other and take each id before opening the next, which keeps each id matched to its handle.

To decide that a process is gone I send signal 0 and expect `ESRCH`. A child that has died but has not been waited for is still found by signal 0, so this check covers reaping too. I give it a deadline rather than asking once, because the dialog header does not say that the child is already reaped when `OS_Dialog_Close` returns. The sleeper lasts 30 seconds and the deadline is 20, so a program that was simply left running cannot pass by ending on its own in time.

Take the closing case with concrete values. Two questions are open with two sleeping programs, and the first is closed. If the program behind it survived, `kill(pid, 0)` would return 0 until the 20 seconds ran out and the test would fail. If it was ended, `IsGone` becomes true, polling the closed handle gives `Failed`, and polling the other handle still gives false. The last check matters because a close that ended every dialog would otherwise look correct.

The reset case uses the same program and expects both processes to be gone and both handles to answer `Failed`. Here I call `OS_Dialogs_Reset` in the test body instead of relying on `TearDown`, since nothing can be checked after the fixture has finished.

Waiting is currently written out by hand in two places. The modeless test builds a `steady_clock` deadline of 20 seconds around `OS_Dialog_Poll`, and the process test counts 1000 sleeps of 10 ms for the pid file. Several new tests need the same loop, so I put it into one template, `WaitUntil`, with `WaitForAnswer` and `WaitForPid` on top. The 10 ms step and the 20 second limit come from the existing modeless loop. The pid wait grows from about ten seconds to 20, which only affects how long a broken run takes to fail.

For modeless answers I compare with the modal answer instead of repeating the expected texts. Each case runs once through `Run` and once through a matching `Open` helper, and result, text and password must agree. For example, a question whose program exits with 255 must come back as `Failed` both ways, and a login that prints a name and a password on two lines must yield the same two fields. The cases where a message is closed with exit code 1 and where a file dialog is accepted with no output are included because there the result does not follow from the exit code alone.

`Open` sets `QX_DIALOG_OUTPUT` and `QX_DIALOG_EXIT` only while the dialog is being opened. That is sufficient when one program is started, because it carries its own copy of the environment from then on. The kdialog login is different: it runs one program for the name and a second for the password, and the second probably starts during a later poll. That test therefore keeps the variable set through the whole wait. With the output `same\n`, name and password must both be `same`, and the log must equal the one the modal login has just produced.

Two modeless dialogs at once deserve their own case. The existing test puts a modal dialog over a modeless one, which does not show that two handles are kept apart. I open a held dialog first and a quick one second, so the later one finishes first. The quick handle must give "the quick answer" while the held one still reports false, and after `Release()` the held handle must give its own text. An implementation that stored answers in a single slot would fail here.

The pump is a plain function pointer, so counting its calls takes a counter at namespace scope, which each test sets to zero first. I considered letting the pump release a held dialog, but if the pump were never called, that test would hang. A program that sleeps half a second and then exits avoids this. At least two calls are expected: the dialog header speaks of every few milliseconds and the process header of about every 50 ms, so this leaves ample room on a busy machine.

A few neighbouring cases complete the picture. A missing program is tried modeless as well, where the handle must still be above 0 and end as `Failed`. In the headless test, a dialog closed before its first poll must give `Failed` instead of the stock answer for its kind. Its stderr line is captured, as for the dialog before it, to keep the test output clean.

On the process side, a child that is still running must report -1 as its exit code, and one polled to its end must report its own code and output. A shell that prints `part` and kills itself with `SIGKILL` must give 128 + 9, that is 137, and keep the text it had printed. These follow from the process header, and the dialog results probably rest on them, because a program killed from outside must not pass for a refusal with code 1.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,59 @@
     return request;
 }
 
+// Asks `done` every 10 ms until it holds; false when it still does not after 20 seconds, so that
+// a child that never finishes gives a failed test instead of a hang.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        OS_SleepMicros(10000);
+    }
+    return true;
+}
+
+// Polls a modeless dialog to its end.
+bool WaitForAnswer(int32_t handle, OS_DialogAnswer& answer) {
+    return WaitUntil([&] { return OS_Dialog_Poll(handle, answer); });
+}
+
+// The process id that a program writes into `file`; 0 when none comes.
+pid_t WaitForPid(const std::string& file) {
+    WaitUntil([&] { return !qxtest::ReadFile(file).empty(); });
+    return std::atoi(qxtest::ReadFile(file).c_str());
+}
+
+// Whether the process has ended and been reaped: signal 0 still finds a dead child that nobody
+// has waited for.
+bool IsGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// A "zenity" that prints nothing: it writes its process id beside itself, then sleeps on as that
+// process for the given seconds and exits with 0. While the object lives, PATH leads to it.
+class SleepingZenity {
+public:
+    explicit SleepingZenity(const std::string& seconds) {
+        qxtest::WriteFile(bin_.File("zenity"),
+                          "#!/bin/sh\nPATH=/usr/bin:/bin\necho $$ > \"${0%/*}/pid\"\nexec sleep " + seconds + "\n");
+        chmod(bin_.File("zenity").c_str(), 0755);
+    }
+    // The id of the program started last; the file is emptied, so the next call waits for the
+    // next program.
+    pid_t TakePid() const {
+        const pid_t pid = WaitForPid(bin_.File("pid"));
+        qxtest::WriteFile(bin_.File("pid"), "");
+        return pid;
+    }
+
+private:
+    qxtest::TempDir bin_;
+    ScopedEnv path_{"PATH", bin_.Path().c_str()};
+};
+
+// A pump is a plain function, so its calls are counted here; each test starts from 0.
+int g_pumpCalls = 0;
+void CountPump() { ++g_pumpCalls; }
+
 class OSDialogs : public ::testing::Test {
 protected:
     void SetUp() override { OS_Dialogs_Reset(); }
@@ -40,6 +94,12 @@
         ScopedEnv out("QX_DIALOG_OUTPUT", output);
         ScopedEnv code("QX_DIALOG_EXIT", exitCode);
         return OS_Dialog_Run(request);
+    }
+    // The program keeps the variables it was started with, so they are set only while it opens.
+    int32_t Open(const OS_DialogRequest& request, const char* output = "", const char* exitCode = "0") {
+        ScopedEnv out("QX_DIALOG_OUTPUT", output);
+        ScopedEnv code("QX_DIALOG_EXIT", exitCode);
+        return OS_Dialog_Open(request);
     }
     qxtest::StandInDialogPrograms programs_;
 };
@@ -141,6 +201,34 @@
     EXPECT_EQ(Run(Request(OS_DialogKind::OpenFile), (longPath + "\n").c_str()).text, longPath);
 }
 
+TEST_F(OSDialogPrograms, AModelessDialogAnswersAsAModalOneDoes) {
+    OS_Dialogs_UseBackEnd(OS_DialogBackEnd::Zenity);
+    const struct {
+        OS_DialogKind kind;
+        const char* output;
+        const char* exitCode;
+    } cases[] = {
+        {OS_DialogKind::Message, "", "1"},
+        {OS_DialogKind::Question, "", "0"},
+        {OS_DialogKind::Question, "", "1"},
+        {OS_DialogKind::Question, "", "255"},
+        {OS_DialogKind::Input, "two\nlines\n", "0"},
+        {OS_DialogKind::Login, "na#me|x\npass word\n", "0"},
+        {OS_DialogKind::OpenFile, "/a b/c.win\n", "0"},
+        {OS_DialogKind::OpenFile, "", "0"},
+    };
+    for (const auto& c : cases) {
+        const OS_DialogAnswer modal = Run(Request(c.kind), c.output, c.exitCode);
+        const int32_t handle = Open(Request(c.kind), c.output, c.exitCode);
+        EXPECT_GT(handle, 0);
+        OS_DialogAnswer modeless;
+        ASSERT_TRUE(WaitForAnswer(handle, modeless));
+        EXPECT_EQ(modeless.result, modal.result) << c.output << c.exitCode;
+        EXPECT_EQ(modeless.text, modal.text);
+        EXPECT_EQ(modeless.password, modal.password);
+    }
+}
+
 TEST_F(OSDialogPrograms, KDialogAsksALoginInTwoSteps) {
     OS_Dialogs_UseBackEnd(OS_DialogBackEnd::KDialog);
     OS_DialogRequest login = Request(OS_DialogKind::Login, "Login");
@@ -152,6 +240,20 @@
                                    DialogRecord({"kdialog", "--title=Login", "--password=Password"}));
     EXPECT_EQ(answer.text, "same");
     EXPECT_EQ(answer.password, "same");
+
+    // A modeless login takes the same two steps. The prepared output stays set during the whole
+    // wait, because the password program is started after the name program has answered.
+    const std::string modalLog = programs_.Log();
+    programs_.ClearLog();
+    OS_DialogAnswer modeless;
+    {
+        ScopedEnv out("QX_DIALOG_OUTPUT", "same\n");
+        ASSERT_TRUE(WaitForAnswer(OS_Dialog_Open(login), modeless));
+    }
+    EXPECT_EQ(programs_.Log(), modalLog);
+    EXPECT_EQ(modeless.result, OS_DialogResult::Accepted);
+    EXPECT_EQ(modeless.text, "same");
+    EXPECT_EQ(modeless.password, "same");
     programs_.ClearLog();
     // Refusing the name ends the login: the log below holds the first command alone, with no
     // password prompt after it.
@@ -161,22 +263,14 @@
 
 TEST_F(OSDialogPrograms, AModalDialogDuringAModelessOneLeavesItsAnswerAlone) {
     OS_Dialogs_UseBackEnd(OS_DialogBackEnd::Zenity);
-    int32_t modeless;
-    {
-        ScopedEnv out("QX_DIALOG_OUTPUT", "the modeless answer");
-        modeless = OS_Dialog_Open(Request(OS_DialogKind::Input, "async", "HOLD"));
-    }
+    const int32_t modeless = Open(Request(OS_DialogKind::Input, "async", "HOLD"), "the modeless answer");
     OS_DialogAnswer answer;
     EXPECT_FALSE(OS_Dialog_Poll(modeless, answer));
     OS_DialogAnswer modal = Run(Request(OS_DialogKind::Input, "modal", "now"), "the modal answer");
     EXPECT_EQ(modal.text, "the modal answer");
     EXPECT_FALSE(OS_Dialog_Poll(modeless, answer));
     programs_.Release();
-    // The deadline turns a child that never finishes into a failed test instead of a hang.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool done = false;
-    while (!(done = OS_Dialog_Poll(modeless, answer)) && std::chrono::steady_clock::now() < until) OS_SleepMicros(10000);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(WaitForAnswer(modeless, answer));
     EXPECT_EQ(answer.result, OS_DialogResult::Accepted);
     EXPECT_EQ(answer.text, "the modeless answer");
     // The first completed poll uses up the handle. Polling it again reports done with Failed, so a
@@ -185,10 +279,77 @@
     EXPECT_EQ(answer.result, OS_DialogResult::Failed);
 }
 
+TEST_F(OSDialogPrograms, TwoModelessDialogsKeepTheirAnswersApart) {
+    OS_Dialogs_UseBackEnd(OS_DialogBackEnd::Zenity);
+    const int32_t held = Open(Request(OS_DialogKind::Input, "held", "HOLD"), "the held answer");
+    const int32_t quick = Open(Request(OS_DialogKind::Input, "quick", "now"), "the quick answer");
+    EXPECT_NE(held, quick);
+    // The dialog opened last ends first, so the answers do not come in the order of opening.
+    OS_DialogAnswer answer;
+    ASSERT_TRUE(WaitForAnswer(quick, answer));
+    EXPECT_EQ(answer.text, "the quick answer");
+    EXPECT_FALSE(OS_Dialog_Poll(held, answer));
+    programs_.Release();
+    ASSERT_TRUE(WaitForAnswer(held, answer));
+    EXPECT_EQ(answer.text, "the held answer");
+}
+
+// The programs sleep longer than WaitUntil waits, so one that is gone in time was ended.
+TEST_F(OSDialogPrograms, ClosingADialogEndsItsProgramAndNoOther) {
+    SleepingZenity sleeping("30");
+    OS_Dialogs_UseBackEnd(OS_DialogBackEnd::Zenity);
+    const int32_t closed = OS_Dialog_Open(Request(OS_DialogKind::Question));
+    const pid_t closedPid = sleeping.TakePid();
+    ASSERT_GT(closedPid, 0);
+    const int32_t kept = OS_Dialog_Open(Request(OS_DialogKind::Question));
+    const pid_t keptPid = sleeping.TakePid();
+    ASSERT_GT(keptPid, 0);
+    OS_Dialog_Close(closed);
+    EXPECT_TRUE(WaitUntil([&] { return IsGone(closedPid); }));
+    OS_DialogAnswer answer;
+    EXPECT_TRUE(OS_Dialog_Poll(closed, answer));
+    EXPECT_EQ(answer.result, OS_DialogResult::Failed);
+    EXPECT_FALSE(IsGone(keptPid));
+    EXPECT_FALSE(OS_Dialog_Poll(kept, answer));
+}
+
+TEST_F(OSDialogPrograms, AResetEndsTheOpenDialogsAndTheirPrograms) {
+    SleepingZenity sleeping("30");
+    OS_Dialogs_UseBackEnd(OS_DialogBackEnd::Zenity);
+    int32_t handles[2];
+    pid_t pids[2];
+    for (int i = 0; i < 2; ++i) {
+        handles[i] = OS_Dialog_Open(Request(OS_DialogKind::Question));
+        pids[i] = sleeping.TakePid();
+        ASSERT_GT(pids[i], 0) << i;
+    }
+    OS_Dialogs_Reset();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(WaitUntil([&] { return IsGone(pids[i]); })) << i;
+        OS_DialogAnswer answer;
+        EXPECT_TRUE(OS_Dialog_Poll(handles[i], answer)) << i;
+        EXPECT_EQ(answer.result, OS_DialogResult::Failed) << i;
+    }
+}
+
+TEST_F(OSDialogPrograms, AModalDialogCallsThePumpWhileItWaits) {
+    SleepingZenity sleeping("0.5");
+    OS_Dialogs_UseBackEnd(OS_DialogBackEnd::Zenity);
+    g_pumpCalls = 0;
+    EXPECT_EQ(OS_Dialog_Run(Request(OS_DialogKind::Question), CountPump).result, OS_DialogResult::Accepted);
+    EXPECT_GE(g_pumpCalls, 2);
+}
+
 TEST_F(OSDialogPrograms, AMissingProgramFails) {
     ScopedEnv path("PATH", "/nonexistent");
     OS_Dialogs_UseBackEnd(OS_DialogBackEnd::Zenity);
     EXPECT_EQ(OS_Dialog_Run(Request(OS_DialogKind::Question)).result, OS_DialogResult::Failed);
+    // A modeless dialog still gets a handle and tells of the failure when polled.
+    const int32_t handle = OS_Dialog_Open(Request(OS_DialogKind::Question));
+    EXPECT_GT(handle, 0);
+    OS_DialogAnswer answer;
+    ASSERT_TRUE(WaitForAnswer(handle, answer));
+    EXPECT_EQ(answer.result, OS_DialogResult::Failed);
 }
 
 TEST_F(OSDialogs, TheBackEndFollowsWhatIsThere) {
@@ -242,6 +403,13 @@
         EXPECT_TRUE(OS_Dialog_Poll(OS_Dialog_Open(Request(c.kind)), later));
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(later.result, c.expected);
+        // One closed before its first poll has no answer left to give.
+        testing::internal::CaptureStderr();
+        const int32_t closed = OS_Dialog_Open(Request(c.kind));
+        OS_Dialog_Close(closed);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(OS_Dialog_Poll(closed, later));
+        EXPECT_EQ(later.result, OS_DialogResult::Failed);
     }
 }
 
@@ -294,16 +462,34 @@
     // the shell without changing its pid, so the number written is the sleeper's own.
     auto sleeper = OS_StartProgramWithOutput({"sh", "-c", "echo $$ > \"$0\"; exec sleep 30", tmp.File("pid")});
     ASSERT_TRUE(sleeper);
-    // Waits up to about ten seconds (1000 times 10 ms) for the pid to be written.
-    for (int i = 0; i < 1000 && qxtest::ReadFile(tmp.File("pid")).empty(); ++i) OS_SleepMicros(10000);
-    const pid_t pid = std::atoi(qxtest::ReadFile(tmp.File("pid")).c_str());
+    const pid_t pid = WaitForPid(tmp.File("pid"));
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(sleeper->Poll());
+    EXPECT_EQ(sleeper->ExitCode(), -1);
     sleeper.reset();
     // Signal 0 only asks whether the process exists. A dead child not yet waited for would still
     // be found, so ESRCH shows that it was reaped too.
     EXPECT_EQ(kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(OSProcessOutput, AnEndedChildTellsHowItEnded) {
+    auto child = OS_StartProgramWithOutput({"sh", "-c", "printf 'a b'; exit 4"});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(WaitUntil([&] { return child->Poll(); }));
+    EXPECT_EQ(child->ExitCode(), 4);
+    EXPECT_EQ(child->Output(), "a b");
+    // A child ended by a signal gives 128 + the signal, and what it had printed is kept.
+    const OS_ProgramOutput killed = OS_RunProgramForOutput({"sh", "-c", "printf part; kill -KILL $$"});
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(killed.output, "part");
+}
+
+TEST(OSProcessOutput, ThePumpIsCalledWhileTheChildRuns) {
+    g_pumpCalls = 0;
+    EXPECT_EQ(OS_RunProgramForOutput({"sleep", "0.5"}, CountPump).exitCode, 0);
+    EXPECT_GE(g_pumpCalls, 2);
 }
 
 // A password is zeroed where it stood, not only let go: the memory stays the string's own after the wipe.
